The tests of the ID summary's tracker only follow a trace judged without an LDF, from a list that keeps its rows until it is cleared. The ID summary also judges rows with an LDF, and a ring frees the oldest rows while recording.

Please cover these cases:
- batches judged with an LDF, including event-triggered slots and a go-to-sleep command;
- counting the same rows again after an LDF is set, and keeping that LDF when the trace is cleared;
- rows freed from the head, both before and after the tracker has read them.

Program behaviour stays as it is.

The tracker test feeds a stream in batches, updates the tracker after each batch and compares its table with a summary built from the rows before the decoder's current one. That is the right property to test, but `complete` is a plain `IdSummary` and `whole` comes from `summaryOf(stream)`, so neither has an LDF. The tracker is never given one either. If `setLdf` on the tracker did nothing, or the LDF were lost halfway through, this test would still pass.

The LDF matters more to a tracker than to a summary filled at once, because it changes what an unfinished row means. An event-triggered header with no response is a normal silent slot, and one with a single response byte is a collision. If the tracker read a row before its answer arrived, it would record the wrong normal outcome, and no bad count would reveal it. The streams used so far cannot expose that, since they contain no event-triggered slot judged with an LDF.

The second gap is the head of the list. `CompletedRowCursor` keeps a position in the trace rather than in the list and moves up to `headSerial()` when rows have been freed. A ring drops the oldest rows in exactly this way. The neighbouring start-over test only empties the list through `session.clear()`, which is the other path: there the emptying count changes and the summary starts over. Nothing in that test tells a shortened head from an emptied list.

For the LDF I reuse `eventLdf()`, which already describes Cmd, the event-triggered Doors and the two frames that answer it. One stream, `kSlots`, is enough: Cmd, a Doors slot answered by Left, a Doors slot with only one response byte, a go-to-sleep command, two timer wraps, a silent Doors slot and Cmd again. Cmd comes last on purpose. The last row of a recording may be judged cut, and a silent header in that place would count nowhere.

The batch test gets a `withLdf` column instead of a copy with an LDF. The loop, the row counts and the final comparison are the same in both situations, and a copy would have to be kept in step. The three existing data rows carry `false` and keep their streams and cuts. `kSlots` runs twice, once with the LDF and once without, so the same bytes go through both ways of judging.

The cuts follow from the frame sizes. A break takes 5 bytes and every other field takes 6, so the first identifier ends at byte 17 and the first Cmd at byte 35. The first Doors identifier therefore ends at 52 and the second at 87. The go-to-sleep identifier ends at 110 and its first data byte at 116. The wraps take 3 bytes each after byte 164, so 167 falls between them and 170 behind them. The silent header ends at 187, and the identifier of the last Cmd at 204.

The comparison has to show what the LDF changes. The plain `FormatIdTable(summary, kBaud)` has no collisions column, so a lost collision could go unnoticed there. A small helper, `tableOf`, prints the table with the LDF's columns when there is an LDF and the plain table otherwise. Without an LDF the batch test compares exactly the strings it compares today. I also compare `asleepTime()` directly at the end, because in the table it only shows through the bus load, which is rounded to one decimal.

Take the Doors slot with the bytes `BA 61` as an example. The present test can only judge it without an LDF, where one response byte is too short to hold a checksum and the row is bad. With `withLdf` true, the same row is a collision and not bad, and both the tracker and the reference summary must say so. At the cut after byte 87 only the `BA` has arrived, so that row is still the decoder's current one and must not yet be counted as silent.

Equality with a reference summary is not enough by itself, because both sides would agree if the LDF were ignored everywhere. The separate test of an LDF set later therefore states numbers. Without the LDF, identifier 3A has 3 rows, of which 2 are bad (the short one and the one without a response), no collisions, and identifier 20 is never seen. With it, the same 3 rows give 0 bad and 1 collision, and identifier 20 has 1 frame, because Left's answer counts for Left too.

The sleep gives another exact value. The go-to-sleep command starts at 0x3000, and after two wraps the next header also carries the stamp 0x3000, so the bus sleeps for 0x20000 microseconds. Without the LDF the asleep time is 0. This only holds if the summary remembers that the bus sleeps until the next header arrives, and the batch rows also split that stretch across several updates.

The header of the tracker asks for `reset()` after `setLdf()` when the rows are to be counted again, so the test does it in that order. `rowsAdded()` must then be 0, and the next update must add as many rows as the list holds. Clearing the session and feeding the same bytes afterwards must restart the tracker and give the same LDF table. That pins down that starting over empties the statistics and leaves the LDF in place.

For the freed head I call `dropOldest` on the list rather than setting a row budget and the decoder's ring mode. How many rows the decoder drops at its budget is its own policy and probably works in whole blocks, which would need thousands of rows here. `dropOldest(3)` creates the state the tracker has to cope with and leaves no doubt about which rows are gone.

`kThree` makes four rows: the start row, two of identifier 05 and one of identifier 01 that is still open. The first update adds 3 rows, and those are then freed, leaving 1 row in the list. After one more frame the next update must add 2 rows without restarting, and the table must equal that of the uninterrupted stream. A cursor that counted from the list's head would start at position 3 of a list of 2 rows and add nothing.

Next, a frame of identifier 20 and, after a wrap, another of identifier 05 arrive, and 3 rows are freed before the tracker looks. The row of identifier 20 is among them. The update must add only 1 row, identifier 20 must stay unseen, and the table must match a stream that never had that frame. The wrap lies outside the freed frame, so the last row's time is the same in both streams and the periods can be compared exactly. The opening comment of the file should name these situations too, since it says what the tracker tests cover.

@@ -1,7 +1,8 @@
 // The per-identifier summary: counts, lengths, checksum models, periods across timer wraps,
 // the last data and which bytes changed, the bus load, and the table daridez-dump prints;
-// and the tracker that keeps a summary up to date while the trace grows and starts over
-// (through IdSummary::clear) when it is cleared.
+// and the tracker that keeps a summary up to date while the trace grows, with an LDF and
+// without, and while rows are freed from its head, and that starts over (through
+// IdSummary::clear) when the trace is cleared.
 #include <QMap>
 #include <QTest>
 #include <span>
@@ -55,6 +56,19 @@
         "Schedule_tables { Main { Cmd delay 10 ms; Doors delay 10 ms; SporSlot delay 10 ms; } }\n",
         "event.ldf");
     return ldf;
+}
+
+// For eventLdf: Cmd, Doors answered by Left, Doors with one byte only (a collision), a
+// go-to-sleep command, two timer wraps, Doors silent, and Cmd.
+const QByteArray kSlots = linFrameHex("1000", "50 01 02 AC") + linFrameHex("1A00", "BA 20 07 1E") +
+                          linFrameHex("2A00", "BA 61") +
+                          linFrameHex("3000", "3C 00 FF FF FF FF FF FF FF 00") + kWrap + kWrap +
+                          linFrameHex("3000", "BA") + linFrameHex("7000", "50 01 02 AC");
+
+// The table with the LDF's columns, or the summary's own without an LDF.
+std::string tableOf(const IdSummary& summary, const LdfModel* ldf) {
+    if (ldf == nullptr) return FormatIdTable(summary, kBaud);
+    return FormatIdTable(summary, kBaud, IdSchedule(*ldf, ""));
 }
 
 // The table's lines after checking its header and that every line ends with "\n".
@@ -312,17 +326,22 @@
     void trackerInBatchesMatchesTheWholeTrace_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<int>>("cuts");  // byte offsets in the decoded stream
+        QTest::addColumn<bool>("withLdf");     // judged with eventLdf
         // Row by row the bytes land in a row the decoder still fills: counted too early,
         // the identifier would miss its data.
-        QTest::newRow("cut after each identifier") << kThree << QList<int>{17, 52, 87};
+        QTest::newRow("cut after each identifier") << kThree << QList<int>{17, 52, 87} << false;
         QList<int> everySeven;
         for (int cut = 7; cut < 141; cut += 7) everySeven << cut;
-        QTest::newRow("every seven bytes, frames split") << kThree << everySeven;
+        QTest::newRow("every seven bytes, frames split") << kThree << everySeven << false;
         QTest::newRow("start marker, frames without identifier, errors, wraps")
             << "058200010000 " + linFrameHex("1000", "") + linFrameHex("2000", "85 01 02 FC") +
                    "059C20503A00 03F00000 " + kWrap + linFrameHex("3000", "20 01 02 03 04 D5") +
                    linFrameHex("4000", "")
-            << QList<int>{6, 17, 52, 58, 62, 65, 90, 112, 118};
+            << QList<int>{6, 17, 52, 58, 62, 65, 90, 112, 118} << false;
+        // Counted too early, an event-triggered slot would be silent instead of answered.
+        const QList<int> slotCuts{17, 52, 87, 110, 116, 167, 170, 187, 204};
+        QTest::newRow("event slots and a sleeping bus, with the LDF") << kSlots << slotCuts << true;
+        QTest::newRow("the same slots without an LDF") << kSlots << slotCuts << false;
     }
 
     // After every batch the tracker holds exactly the rows before the decoder's current one;
@@ -330,27 +349,32 @@
     void trackerInBatchesMatchesTheWholeTrace() {
         QFETCH(QByteArray, stream);
         QFETCH(QList<int>, cuts);
+        QFETCH(bool, withLdf);
+        const LdfModel* ldf = withLdf ? eventLdf().model() : nullptr;
         const QByteArray bytes = hex(stream);
         cuts << int(bytes.size());
         DecoderFixture f;
         IdSummaryTracker tracker;
+        tracker.setLdf(ldf);
         int from = 0;
         for (int cut : cuts) {
             f.feed(bytes.mid(from, cut - from)), from = cut;
             QVERIFY(!tracker.update(f.list, f.decoder.currentEntry()).restarted);
             IdSummary complete;
+            complete.setLdf(ldf);
             std::uint64_t rows = 0;
             for (const TraceEntry* row : f.listRows())
                 if (row != f.decoder.currentEntry())
                     complete.add(*row), ++rows;
             QCOMPARE(tracker.rowsAdded(), rows);
-            QCOMPARE(FormatIdTable(tracker.summary(), kBaud), FormatIdTable(complete, kBaud));
+            QCOMPARE(tableOf(tracker.summary(), ldf), tableOf(complete, ldf));
         }
         QCOMPARE(tracker.update(f.list, nullptr).rowsAdded, std::size_t{1});
         QCOMPARE(tracker.update(f.list, nullptr).rowsAdded, std::size_t{0});
-        const IdSummary whole = summaryOf(stream);
-        QCOMPARE(FormatIdTable(tracker.summary(), kBaud), FormatIdTable(whole, kBaud));
+        const IdSummary whole = summaryOf(stream, ldf);
+        QCOMPARE(tableOf(tracker.summary(), ldf), tableOf(whole, ldf));
         QCOMPARE(tracker.summary().linFrames(), whole.linFrames());
+        QCOMPARE(tracker.summary().asleepTime(), whole.asleepTime());
         for (int id = 0; id < IdSummary::kIdCount; ++id)
             QCOMPARE(tracker.summary().stats(id).changeTimes, whole.stats(id).changeTimes);
     }
@@ -379,6 +403,64 @@
         QCOMPARE(FormatIdTable(tracker.summary(), kBaud), FormatIdTable(summaryOf(second), kBaud));
         // Told (reset): tst_maindialog's ID summary emptied by Clear.
     }
+
+    // An LDF set while the trace stands: after a reset the tracker counts the same rows
+    // again, judged with it, and keeps it when the trace is cleared.
+    void trackerCountsAgainWithAnLdf() {
+        QVERIFY(eventLdf().usable());
+        const LdfModel* ldf = eventLdf().model();
+        const std::string judged = tableOf(summaryOf(kSlots, ldf), ldf);
+        DecoderFixture f;
+        IdSummaryTracker tracker;
+        f.feed(hex(kSlots)), tracker.update(f.list, nullptr);
+        const IdStats& doors = tracker.summary().stats(0x3A);
+        QCOMPARE(doors.frames, std::uint32_t{3});
+        QCOMPARE(doors.bad, std::uint32_t{2});  // one response byte, and none
+        QCOMPARE(doors.collisions, std::uint32_t{0});
+        QVERIFY(!tracker.summary().seen(0x20));
+        QCOMPARE(tracker.summary().asleepTime(), std::int64_t{0});
+
+        tracker.setLdf(ldf), tracker.reset();
+        QCOMPARE(tracker.rowsAdded(), std::uint64_t{0});
+        QCOMPARE(tracker.update(f.list, nullptr).rowsAdded, f.listRows().size());
+        QCOMPARE(doors.frames, std::uint32_t{3});
+        QCOMPARE(doors.bad, std::uint32_t{0});
+        QCOMPARE(doors.collisions, std::uint32_t{1});
+        QCOMPARE(tracker.summary().stats(0x20).frames, std::uint32_t{1});  // Left's answer
+        QCOMPARE(tracker.summary().asleepTime(), std::int64_t{0x20000});   // two timer wraps
+        QCOMPARE(tableOf(tracker.summary(), ldf), judged);
+
+        f.session.clear(), f.feed(hex(kSlots));
+        QVERIFY(tracker.update(f.list, nullptr).restarted);
+        QCOMPARE(tableOf(tracker.summary(), ldf), judged);
+    }
+
+    // Rows freed from the head, as a ring does: those added before stay counted, those
+    // never added are passed over, and the summary does not start over.
+    void trackerPassesOverRowsFreedFromTheHead() {
+        const QByteArray fourth = linFrameHex("D000", "85 01 02 FC");
+        const QByteArray last = kWrap + linFrameHex("5000", "85 01 07 F7");
+        DecoderFixture f;
+        IdSummaryTracker tracker;
+        f.feed(hex(kThree));  // START, 05, 05 and the open row of 01
+        QCOMPARE(tracker.update(f.list, f.decoder.currentEntry()).rowsAdded, std::size_t{3});
+        f.list.dropOldest(3);
+        QCOMPARE(f.list.rowCount(), std::uint64_t{1});
+        f.feed(hex(fourth));
+        const TrackerUpdate grown = tracker.update(f.list, nullptr);
+        QVERIFY(!grown.restarted);
+        QCOMPARE(grown.rowsAdded, std::size_t{2});
+        QCOMPARE(tableOf(tracker.summary(), nullptr), tableOf(summaryOf(kThree + fourth), nullptr));
+
+        f.feed(hex(linFrameHex("F000", "20 01 02 03 04 D5") + last));
+        f.list.dropOldest(3);  // 01 and 05, added before, and 20, never added
+        const TrackerUpdate passed = tracker.update(f.list, nullptr);
+        QVERIFY(!passed.restarted);
+        QCOMPARE(passed.rowsAdded, std::size_t{1});
+        QVERIFY(!tracker.summary().seen(0x20));
+        QCOMPARE(tableOf(tracker.summary(), nullptr),
+                 tableOf(summaryOf(kThree + fourth + last), nullptr));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdSummary)
